Calling `num_threads()` or `set_num_threads()` from inside a `parallel_for` chunk that runs on the pool hangs the process, because both wait for the lock that the running job holds. Kernels that read the thread count can end up nested in this way. Both calls should return promptly there, with a new size taking effect for later jobs. `num_threads()` should not wait for running work on any thread. A thread with a `SerialScope` open should also stop occupying the pool while it runs its chunks, and `set_num_threads()` should not wait there either.

`State::use` does two jobs at the moment. It is held by the one job that runs on the pool, for as long as `run_chunks` is executing, and it also protects `threads`, which is a plain `std::size_t`. As a result, `num_threads()` has to lock `use` merely to read a number, and that lock can stay taken for the whole length of a kernel.

The wait becomes a deadlock when the question comes from inside a chunk. On the calling thread, `run_chunks` already owns `use`, and `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice blocks forever. On a worker, the lock belongs to the caller, which returns only when all chunks are done, and one of those chunks is waiting for the lock. `set_num_threads()` takes the same lock and fails in the same two ways.

Take `set_num_threads(8)` followed by a `parallel_for` over 1000 items with a grain of 100, whose body calls `num_threads()`. `job.chunks` is 10, the pool gets 7 workers, and the first chunk to reach the call stops at the `lock_guard`, so the job never completes. The call should return 8 at once and all 10 chunks should finish. The window operator reads `num_threads()` today, so a kernel that asks for the count is not an exotic case, although whether it ever runs inside a chunk still has to be checked.

`run_chunks` has a related weakness. It constructs its `unique_lock` with `std::try_to_lock` before it looks at `t_in_chunk`. For a nested `parallel_for` on the calling thread, that is a `try_lock` on a mutex the thread already owns, which the standard leaves undefined. For a thread with a `SerialScope` open, the attempt can succeed, and the thread then runs its chunks serially while still holding `use`. Meanwhile another thread's `parallel_for` finds the pool taken and falls back to serial, although no job is using the workers.

I want to separate the number from the lock. `threads` becomes a `std::atomic<std::size_t>`, and `use` is left to cover the pool itself. A recursive mutex is the obvious alternative, but it only helps the calling thread: a worker would still wait for a lock owned by someone else. A second mutex around `threads` would work as well, but an atomic is enough for one integer and the file already uses atomics for its counters.

The value 0 still means that the size is not decided yet, so the first read has to settle it without a lock. A small helper, `thread_count`, loads the value and, if it is 0, computes `default_threads()` and installs it with `compare_exchange_strong`. Two threads may both compute the default, but only one stores it. If `set_num_threads()` gets in between, the exchange fails and loads the explicit size into `n`, so a default never overwrites a size the user chose. Relaxed ordering suffices, because no other data is published through this number.

For `set_num_threads()` inside a chunk, waiting is impossible and tearing down the pool would mean joining workers that are still running the job. The only sound behaviour is to record the size and return. Outside a chunk I keep the present sequence: take `use`, store the size, move the old pool out and let it be joined after the lock is released. The documented promise that running work finishes before the pool is resized holds in both cases.

Recording the size has a consequence: a pool of the old size can still exist when the next job starts. `State` therefore also remembers the count its pool was built for, and `run_chunks` compares the two while it holds `use`, dropping the pool when they differ. I compare against the requested count and not the number of live threads, because the pool may end up with fewer workers than requested if the system refuses a thread, and counting the live ones would then rebuild it on every job. With 8 threads and a chunk that calls `set_num_threads(2)`, the current job finishes on its 7 workers, `num_threads()` returns 2 from then on, and the next job that gets the pool builds one with 1 worker.

The comparison has to come before the test for `threads <= 1`. If a chunk sets the size to 1, the next job should release the idle workers before it runs serially. `run_chunks` also has to read the count once into a local variable, because another thread's chunk can now change it at any time, and the branch, the worker count and the remembered count must agree.

Workers need to know that they are in a chunk too. At present `t_in_chunk` is set only on the caller in `run_chunks` and by `SerialScope`, and a worker gets serial behaviour merely because its `try_lock` fails. For `set_num_threads()` that is not enough, so `loop()` sets the flag once at its start; a worker has no other work, so it never needs clearing. The declaration has to move above `Pool` for this. With the flag reliable, `run_chunks` can defer the lock and test `t_in_chunk` first, which removes both the undefined `try_lock` and the needless hold under `SerialScope`.

Some effects are noticeable to callers. `num_threads()` called from a second thread during a long job now returns immediately instead of waiting for it. `set_num_threads()` under an open `SerialScope` also records the size and returns, because it shares the flag, and the old workers then stay idle until the next pool job. Results should not move, since chunks depend only on `n` and `grain`.

A test should call `num_threads()` from every chunk of a pool job and expect the configured size, then call `set_num_threads(2)` from a chunk and check that the job ends, that `num_threads()` gives 2 and that a following `parallel_for` covers every item. It is worth repeating this with a size of 1, and with a nested `parallel_for` in the body. Such a test needs a timeout, because the failure it guards against is a hang and not a wrong value.

@@ -44,6 +44,11 @@
   }
   return machine_threads();
 }
+
+// Set on the threads that must leave the pool's lock alone: the caller while its job runs
+// on the pool, every worker, and a thread with a SerialScope open. The lock is not
+// recursive, and a worker waiting for it would hold up the very job that holds it.
+thread_local bool t_in_chunk = false;
 
 // One job at a time runs on the pool; its chunks are handed out through `next`.
 struct Job {
@@ -136,6 +141,7 @@
   }
 
   void loop() {
+    t_in_chunk = true;  // for good: a worker runs nothing but chunks
     std::size_t seen = 0;
     std::unique_lock lock(mu_);
     for (;;) {
@@ -165,11 +171,14 @@
   bool quit_ = false;
 };
 
-// The pool and its size. `use` is held by the one job that runs on the pool at a time.
+// The pool and its size. `use` is held by the one job that runs on the pool at a time, and
+// guards `pool` and `pool_threads`. `threads` is read and set without it, so that chunks
+// of the running job can do both; it may differ from `pool_threads` until the next job.
 struct State {
   std::mutex use;
-  std::size_t threads = 0;  // 0: not decided yet
+  std::atomic<std::size_t> threads{0};  // 0: not decided yet
   std::unique_ptr<Pool> pool;
+  std::size_t pool_threads = 0;  // the thread count `pool` was built for
 };
 
 State& state() {
@@ -177,7 +186,18 @@
   return *s;
 }
 
-thread_local bool t_in_chunk = false;
+// The thread count, decided on first use; takes no lock.
+std::size_t thread_count(State& s) {
+  std::size_t n = s.threads.load(std::memory_order_relaxed);
+  if (n == 0) {
+    const std::size_t decided = default_threads();
+    // On failure `n` receives the count another thread has set in the meantime.
+    if (s.threads.compare_exchange_strong(n, decided, std::memory_order_relaxed)) {
+      n = decided;
+    }
+  }
+  return n;
+}
 
 #if defined(__linux__)
 // In a forked child the workers do not exist: forget the pool (without joining threads
@@ -208,19 +228,22 @@
 }
 
 std::size_t num_threads() {
-  State& s = state();
-  std::lock_guard lock(s.use);
-  if (s.threads == 0) s.threads = default_threads();
-  return s.threads;
+  return thread_count(state());
 }
 
 void set_num_threads(std::size_t n) {
   if (n == 0) n = 1;
   State& s = state();
+  if (t_in_chunk) {
+    // The running job may be waiting for this very chunk, so do not wait for the job:
+    // record the size, and the next job on the pool replaces the workers.
+    s.threads.store(n, std::memory_order_relaxed);
+    return;
+  }
   std::unique_ptr<Pool> old;
   {
     std::lock_guard lock(s.use);
-    s.threads = n;
+    s.threads.store(n, std::memory_order_relaxed);
     if (s.pool) old = std::move(s.pool);
   }
   // Joined outside the lock; the next job builds a pool of the new size.
@@ -234,16 +257,24 @@
   job.chunks = (work.n + work.grain - 1) / work.grain;
   job.scope = InterruptScope::current();
   State& s = state();
-  std::unique_lock lock(s.use, std::try_to_lock);
-  if (t_in_chunk || !lock.owns_lock()) {
+  // t_in_chunk comes first: this thread may hold the lock already, and a SerialScope must
+  // not keep the pool from other threads.
+  std::unique_lock lock(s.use, std::defer_lock);
+  if (t_in_chunk || !lock.try_lock()) {
     run_serially(job);
   } else {
-    if (s.threads == 0) s.threads = default_threads();
-    if (s.threads <= 1) {
+    // Read once: a chunk on another thread may change the count at any time.
+    const std::size_t threads = thread_count(s);
+    // A size set from inside a chunk left the old pool in place; its workers are idle now.
+    if (s.pool && s.pool_threads != threads) s.pool.reset();
+    if (threads <= 1) {
       lock.unlock();
       run_serially(job);
     } else {
-      if (!s.pool) s.pool = std::make_unique<Pool>(s.threads - 1);
+      if (!s.pool) {
+        s.pool = std::make_unique<Pool>(threads - 1);
+        s.pool_threads = threads;
+      }
       t_in_chunk = true;
       try {
         s.pool->run(job);
